The tests for the fetched record mainly check what the cleanup and the window fill change. They would not notice a cleaner that alters characters it should keep, or an NDL fallback that replaces a value another service already found. Please cover both, and also the fill's result for a record that is not forthcoming, because either mistake would silently put wrong data on the cataloguing screen.

The cleaner rows near the end of the table all feed in something the cleaner has to act on: an `&amp;`, a `span` tag or `li` markup. They prove that each cleaner does its work, but not that it stops there. `FillScreenFromFetched` has the same weakness. The header says that the fields named `Ndl*` serve only as fallbacks, so a value that is already present has to win over its NDL counterpart. The existing fill test probably concentrates on empty fields that a fallback fills, so I want a case where both sides are set.

For the cleaners I extend the existing table instead of writing a separate test, because its loop already compares the output and prints the input when a row fails. The two new `NarrowFetchedText` rows hold characters that the header leaves out of the conversion: full-width brackets, corner brackets, a full-width colon, the full-width comma and blank, and the long vowel mark in `データ`. That mark looks much like the full-width minus, which does become half-width, so it is an easy one to catch by accident. `StripHtmlTags` and `CleanListMarkup` each get one plain title without markup.

For example, `（上）「猫」：犬` must come back as it went in. If the narrowing were widened to the whole full-width ASCII range, the result would start with `(上)`, and the new row would fail. Today the same input gives the expected text, since the documented list of converted signs has neither brackets nor a colon. The plain title `猫の本` likewise passes through both markup cleaners unchanged, so these rows describe present behaviour and ask for no change in the program.

The fill gets its own test, because its record differs from the fallback case in most of the fields it sets. Title, series, three authors and the ISBN each have a found value and a different NDL value. With `Author1` as `著者一` and `NdlAuthor1` as `別人一`, `EwriterN` must read `著者一`; a fill that let the NDL heading win would show `別人一`, and the check would name the field. Using different texts on the two sides matters, since equal ones would pass whichever was chosen. The third author also carries the role `絵`, so `Ewriter3N` must be `佐藤:絵`, which shows that the role joins the found author and not the NDL heading. The volume is set as well, so the title check expects `本の題　下`.

`Forthcoming` keeps its default of 0 in this record, so the same call can pin the result 0. The caller uses that result to decide whether to show the warning, and a fill that always returned 1 would warn for ordinary books. I leave author readings out of this test, because how they follow the author is a separate rule from which value wins. Only test code changes, and no new include is needed.

@@ -30,6 +30,11 @@
         {StripHtmlTags, u"x<span>word</span>y", u"xwordy"},
         {CleanListMarkup, u"<li>a</li><li>b</li>", u"／a／b"},
         {CleanListMarkup, u"a</li>b&amp;c", u"ab＆c"},
+        // What no step names stays as it is.
+        {NarrowFetchedText, u"（上）「猫」：犬", u"（上）「猫」：犬"},
+        {NarrowFetchedText, u"データ，　ベース", u"データ，　ベース"},
+        {StripHtmlTags, u"猫の本", u"猫の本"},
+        {CleanListMarkup, u"猫の本", u"猫の本"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(c.cleaner(c.in)), U8(c.out)) << U8(c.in);
@@ -121,4 +126,31 @@
     EXPECT_EQ(U8(window.Ljan), "");
 }
 
+TEST_F(CleanFetchedFieldsTest, FillKeepsFoundValuesOverTheNdlFallbacks)
+{
+    FetchedBook book;
+    book.Title = u"本の題";
+    book.NdlTitle = u"別の題";
+    book.Volume = u"下";
+    book.Series = u"猫文庫";
+    book.NdlSeries = u"犬文庫";
+    book.Author1 = u"著者一";
+    book.NdlAuthor1 = u"別人一";
+    book.Author2 = u"山田花子";
+    book.NdlAuthor2 = u"別人二";
+    book.Author3 = u"佐藤";
+    book.AuthorRole3 = u"絵";
+    book.NdlAuthor3 = u"別人三";
+    book.NiiIsbn = u"9784000000019";
+    book.NdlIsbn = u"9784000000002";
+    sx::CatalogueFields window;
+    EXPECT_EQ(FillScreenFromFetched(book, window), 0); // not forthcoming
+    EXPECT_EQ(U8(window.EbookN), "本の題　下");
+    EXPECT_EQ(U8(window.EsrN), "猫文庫");
+    EXPECT_EQ(U8(window.EwriterN), "著者一");
+    EXPECT_EQ(U8(window.Ewriter2N), "山田花子");
+    EXPECT_EQ(U8(window.Ewriter3N), "佐藤:絵");
+    EXPECT_EQ(U8(window.Eisbn), "9784000000019");
+}
+
 } // namespace
